PeakMeter is harder to follow than its job requires. It owns the sample format conversion as well as the metering. It also keeps one step open at a time, so a step's result depends on closing it at the right moment, and the larger value for left and right is worked out twice, once for peaks and once for levels. Please separate the conversion from the metering and simplify the step bookkeeping, so that a step's maximum is decided in one place. The envelopes must stay exactly as they are, including for gaps, repeated steps, mono sound and sound past 24 hours.

PeakMeter does two unrelated jobs today. It turns a decoded frame into planar float through a resampler, and it sorts samples into steps of Envelope::StepMS and keeps the largest absolute value per step. The two jobs share one private section, so ToPlanes and Sample stand next to Note and Close, and Converter and Planes stand next to Current and Peak. Someone who wants to check the step logic has to read past the libswresample details first.

The step logic is itself more complicated than it has to be. Note collects the peaks of a single open step in Peak, and when a sample falls in another step it calls Close, stores the new number in Current and resets Peak. Close turns the two peaks into levels and merges them into Result. Since a step is closed only when the next one begins, Finish has to call Close once more for the last step, and a comment is needed there to explain why.

That leaves two maxima per side for what is one question. Note takes the maximum of Peak and the new sample, and Close takes the maximum of the stored level and the level of Peak. The second is there because a time stamp may go back and lead into a step that has already been closed. Close also takes a step parameter, although both of its calls pass Current, while the peaks it uses come from the member Peak. The signature therefore suggests a freedom that does not exist.

The simplest cure is to keep the peaks of all steps until the end, in a vector indexed by step. Note then finds the entry of its step and raises it where the sample is larger. Whether the step is new, still running or met again no longer matters, because all three cases are the same operation. Current, Peak and Close disappear, and Finish only maps peaks to levels.

The results stay the same because MeterLevel never decreases as the peak grows: its declaration describes a decibel scale from 0 to 100. The larger of two levels is therefore the level of the larger of two peaks, so it makes no difference whether the maximum is taken before or after the conversion. Rounding does not disturb this, since it keeps the order of its inputs as well.

Take the example from the comment in Add: pts 2500 with time base 1/1000 and start 500 gives sample 96000 at 48000 Hz, which is 2000 ms and therefore step 40. Under the present lines, the first sample calls Close(-1), which returns at once, and Current becomes 40. If the sound ends within that step, Finish calls Close(40), which resizes Levels to 41 entries and fills the last one. Under the new lines, the first sample resizes Peaks to 41 entries, and Finish turns them into 41 levels, of which the first 40 are 0.

Now let step 40 be met twice, first with a peak of 0.1 and, after a time stamp that goes back, with a peak of 0.5. On the documented scale 0.1 is -20 dB and gives level 67, while 0.5 is about -6 dB and gives level 90. Today Close stores 67 and later replaces it with the larger 90. In the new form the entry goes from 0.1 to 0.5, and Finish computes 90 once. In the opposite order both forms give 90 too.

The range check moves from Close to Note with its condition unchanged: a negative step, or one at or past MostSteps, is dropped. Today such a step may become Current and is discarded when it closes, whereas the new code discards each of its samples directly. The vector is still resized only for steps within the range, so its final length is the highest accepted step plus one, as before. The comment on MostSteps names Close as the place that drops steps, so it has to name Note instead.

A NaN sample behaves as before. std::max returns its first argument when the comparison is false, and the first argument remains the stored peak in the new Note, so a NaN cannot replace a peak. The entries that resize adds are value-initialised, which makes them zero, the same start that Peak gets today.

For the conversion I introduce a small class, FloatPlanes, in the same anonymous namespace. Its Convert has the body of ToPlanes, including the resampler that is left unconfigured and the reset after a failed conversion. Add still calls it as the last part of its first condition, so a frame that cannot be converted returns before Position changes, exactly as now. I could have left the conversion in PeakMeter and simplified only the steps, but then the class would still mix library handling with its own arithmetic.

Sample casts a plane pointer on every call, and Add works out the right channel separately for mono sound. Side(0) and Side(1) replace both: each returns the samples of one side, and falls back to channel 0 when the layout has no such channel. For one channel, Side(1) gives channel 0, and for two or more it gives channel 1, which matches the present test of nb_channels > 1. The loop in Add then reads two plain arrays and keeps its formula for the step.

The cost is some memory and a little work per sample. A peak pair takes 8 bytes against 2 for a level pair, and 24 hours at 50 ms are 1,728,000 steps, so the peaks need just under 14 MB at the very most, plus the levels while Finish builds them. For a clip of a few minutes it is some tens of kilobytes. Each sample now passes a range and a size check instead of one comparison with Current, which is probably negligible next to decoding.

I considered keeping the single open step and only dropping the parameter of Close. This would save the memory, but the extra call in Finish, the reset in Note and the second maximum would all remain, and these are what makes the code awkward. Computing a level for every sample and storing only levels would also remove the open step, but it would take a logarithm per sample, which is a poor trade. Storing peaks avoids both.

No caller has to change, since ReadEnvelope is what the rest of the program uses: the media service calls it for its orders, and the unit tests for probing and sound sinks call it on files. Those tests should pass unchanged. Worth pinning down, if not covered already, are a gap between frames that leaves silent steps, a time stamp that goes back into an earlier step in both orders of loudness, and a mono file with equal levels on both sides. A sound that ends in the middle of a step is also worth a case, because that is the step which today depends on the extra call in Finish.

@@ -1,9 +1,9 @@
 /*
  * Builds a sound level envelope: ReadEnvelope reads only the audio stream's packets, decodes them
- * and hands each frame to PeakMeter. PeakMeter converts a frame to planar float, places each
- * sample in a step of Envelope::StepMS by its time, and keeps the largest absolute value of the
- * first two channels per step. When a step ends, MeterLevel turns its peaks into levels from 0 to
- * 100.
+ * and hands each frame to PeakMeter. FloatPlanes converts the frame to planar float; PeakMeter
+ * places each sample in a step of Envelope::StepMS by its time, and keeps the largest absolute
+ * value of the first two channels per step. At the end, MeterLevel turns the peaks of all steps
+ * into levels from 0 to 100.
  */
 #include "media/envelope.h"
 
@@ -23,48 +23,16 @@
 namespace {
 
 constexpr std::int64_t MostSeconds = 86'400;
-// Steps in 24 hours; Close drops any at or past this.
+// Steps in 24 hours; Note drops any at or past this.
 constexpr std::size_t MostSteps = std::size_t{MostSeconds} * 1000 / Envelope::StepMS;
 
 using Resampler = std::unique_ptr<SwrContext, AvFree<swr_free>>;
 
-/// Collects peaks of decoded frames, whatever their sample format.
-class PeakMeter {
+/// Converts a frame of any sample format to float planes at the frame's own rate: nothing is buffered between frames.
+class FloatPlanes {
 public:
-    PeakMeter(AVRational timeBase, std::int64_t startTime) : TimeBase(timeBase), StartTime(startTime) {}
-
-    void Add(const AVFrame& frame) {
-        if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !ToPlanes(frame)) return;
-        // A known time stamp resets the position: pts 2500 with time base 1/1000 and start 500 is
-        // 2 s, which at 48000 Hz is sample 96000. Without one, counting goes on from the previous
-        // frame.
-        if (frame.pts != AV_NOPTS_VALUE)
-            Position = av_rescale_q(av_sat_sub64(frame.pts, StartTime), TimeBase, AVRational{1, frame.sample_rate});
-        // A damaged time stamp may lie anywhere.
-        const std::int64_t last = std::int64_t{frame.sample_rate} * MostSeconds;
-        if (Position < -last || Position > last) return;
-        // Mono sound counts its one channel for both sides.
-        const int right = Planes->ch_layout.nb_channels > 1 ? 1 : 0;
-        for (int i = 0; i < Planes->nb_samples; ++i) {
-            const std::int64_t step = (Position + i) * 1000 / frame.sample_rate / Envelope::StepMS;
-            Note(step, std::abs(Sample(0, i)), std::abs(Sample(right, i)));
-        }
-        Position += frame.nb_samples;
-    }
-
-    Envelope Finish() {
-        // The last step is still open, since Note closes a step only when the next begins.
-        Close(Current);
-        return std::move(Result);
-    }
-
-private:
-    float Sample(int channel, int index) const {
-        return reinterpret_cast<const float*>(Planes->extended_data[channel])[index];
-    }
-
-    // Float planes at the frame's own rate: nothing is buffered between frames.
-    bool ToPlanes(const AVFrame& frame) {
+    /// False when the frame cannot be converted or gives no samples.
+    bool Convert(const AVFrame& frame) {
         Planes.reset(av_frame_alloc());
         Planes->format = AV_SAMPLE_FMT_FLTP;
         Planes->sample_rate = frame.sample_rate;
@@ -76,33 +44,65 @@
         return false;
     }
 
-    void Note(std::int64_t step, float left, float right) {
-        // Samples come in order, so one step collects until a sample falls in another.
-        if (step != Current) {
-            Close(Current);
-            Current = step;
-            Peak = {0, 0};
-        }
-        Peak = {std::max(Peak[0], left), std::max(Peak[1], right)};
+    int Count() const { return Planes->nb_samples; }
+
+    /// Samples of the left (0) or right (1) side; mono sound counts its one channel for both.
+    const float* Side(int side) const {
+        const int channel = side < Planes->ch_layout.nb_channels ? side : 0;
+        return reinterpret_cast<const float*>(Planes->extended_data[channel]);
     }
 
-    void Close(std::int64_t step) {
+private:
+    Resampler Converter;
+    AvFrame Planes;
+};
+
+/// Collects peaks of decoded frames, whatever their sample format.
+class PeakMeter {
+public:
+    PeakMeter(AVRational timeBase, std::int64_t startTime) : TimeBase(timeBase), StartTime(startTime) {}
+
+    void Add(const AVFrame& frame) {
+        if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || !Sound.Convert(frame)) return;
+        // A known time stamp resets the position: pts 2500 with time base 1/1000 and start 500 is
+        // 2 s, which at 48000 Hz is sample 96000. Without one, counting goes on from the previous
+        // frame.
+        if (frame.pts != AV_NOPTS_VALUE)
+            Position = av_rescale_q(av_sat_sub64(frame.pts, StartTime), TimeBase, AVRational{1, frame.sample_rate});
+        // A damaged time stamp may lie anywhere.
+        const std::int64_t last = std::int64_t{frame.sample_rate} * MostSeconds;
+        if (Position < -last || Position > last) return;
+        const float* left = Sound.Side(0);
+        const float* right = Sound.Side(1);
+        for (int i = 0; i < Sound.Count(); ++i) {
+            const std::int64_t step = (Position + i) * 1000 / frame.sample_rate / Envelope::StepMS;
+            Note(step, std::abs(left[i]), std::abs(right[i]));
+        }
+        Position += frame.nb_samples;
+    }
+
+    Envelope Finish() const {
+        Envelope result;
+        result.Levels.reserve(Peaks.size());
+        for (const auto& peak : Peaks) result.Levels.push_back({MeterLevel(peak[0]), MeterLevel(peak[1])});
+        return result;
+    }
+
+private:
+    void Note(std::int64_t step, float left, float right) {
         if (step < 0 || static_cast<std::size_t>(step) >= MostSteps) return;
         const auto index = static_cast<std::size_t>(step);
-        // Steps jumped over are added empty; a step met again keeps the larger level.
-        if (Result.Levels.size() <= index) Result.Levels.resize(index + 1);
-        auto& levels = Result.Levels[index];
-        levels = {std::max(levels[0], MeterLevel(Peak[0])), std::max(levels[1], MeterLevel(Peak[1]))};
+        // Steps jumped over are added silent; a step met again keeps the larger peak.
+        if (Peaks.size() <= index) Peaks.resize(index + 1);
+        auto& peak = Peaks[index];
+        peak = {std::max(peak[0], left), std::max(peak[1], right)};
     }
 
     const AVRational TimeBase;
     const std::int64_t StartTime;
-    Resampler Converter;
-    AvFrame Planes;
+    FloatPlanes Sound;
     std::int64_t Position = 0;  ///< samples since the start of the file
-    std::int64_t Current = -1;
-    std::array<float, 2> Peak = {0, 0};
-    Envelope Result;
+    std::vector<std::array<float, 2>> Peaks;  ///< left and right of every step so far
 };
 
 void Drain(AVCodecContext& decoder, AVFrame& frame, PeakMeter& meter) {
